The held-render tests can mislead in three ways. A read that never comes back is given a minute, and then the test hangs in cleanup instead of ending with the failure. On a busy machine, a pause of the wanted render that is still running or not yet recorded is missed, so a held render that rightly went on is reported as a fault. The held check can also pass before the read has begun. A stuck read should end as a reported failure, pauses should be counted as they happen, and the held check should start only once the read's thread is running.

These tests judge a rule about time: a render left behind waits at its read while the wanted render takes steps, and goes on when those steps cease. The verdict depends on two helpers, the one that runs the read on its own thread and the one that measures how long the wanted render paused. Both have gaps that can make a verdict wrong or keep it from ever being delivered.

The first gap is in `ReadBeside`, which returns the future of `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. `CameBack` gives up after 60 seconds and the expectation fails, but the future then goes out of scope and waits without any limit. So the bounded wait does not bound the test.

In the looping test this matters most, because `asked` is declared before `read` and is therefore destroyed after it. While the future blocks, the wanted render goes on taking steps, which is exactly the condition that keeps a held read waiting. Suppose `Want` stopped waking a held render: today the case "wanted again" records a failure after 60 seconds and then most likely hangs, and the later cases do not run.

I could call `Release` on the wish when `CameBack` fails, but one of the cases tests `Release` itself, so the rescue would depend on the code under test. Ending `asked` first would help only when the wait for steps still works, and the second test checks precisely that. Detaching the thread depends on neither. The price is that the thread may outlive the test body, so the wish cannot remain a local object captured by reference.

I therefore hold the wish in a `std::shared_ptr` that the thread's lambda shares, and I use a plain `std::promise` to report the return of the read. The future of a promise does not block when it is destroyed. With the broken `Want` from above, the failure is recorded after 60 seconds, the loop body ends, `asked` is joined, and the next case runs. The detached thread still owns everything it touches, since the wish in turn holds the shared `RenderSteps`.

The second gap is in the measurement. The wanted render's thread notes a pause only after `AtRead` has returned, while the step itself is presumably counted inside `AtRead`. `TakeLongestStill` sees only what has been noted. A pause that is still running, or one that has just ended and is not yet stored, does not appear in its result.

Take a pause of 150 ms, which I assume is long enough for the held read to go on legitimately. If the test looks 120 ms into it, and the earlier gaps were about 2 ms, the present code returns 2 ms. That is below the 50 ms in `kStillWithoutLettingGo`, so the test says the render went on beside the page asked for, although it did not. With the new code the same look returns 120 ms and the expectation holds.

The start of the thread has the same weakness. `last` is initialised inside the thread, so if the system takes 150 ms to schedule it, that time is never counted, yet the held read may already have seen no steps for all of it. Making `last_` a member that is initialised at construction includes this delay.

Once two threads use the time of the last step together with the longest pause, separate atomics are awkward, because a look could combine an old value of one with a new value of the other. A mutex around both is simpler to reason about. The thread reads the clock while holding it, and so does `TakeLongestStill`, so the pause in progress is always measured from the last noted step. The threshold stays at 50 ms; only the value compared with it becomes accurate.

An alternative would be to let the test wait for two further steps before it looks, so that any pause is certain to have been noted. That works, but it ties the test to the order of counting and noting inside the loop, and it does nothing for the slow start of the thread. Counting the running pause covers all of these situations in one place.

The third gap is that nothing shows the read has begun. If the thread running it is scheduled late, the wanted render may take its 200 steps first, the future is not ready, and the check that the read is held passes without having tested anything. `ReadBeside` now returns only after its thread has signalled that it is about to call `AtRead`. A tiny window remains between the signal and the call, but 200 steps with a sleep of one millisecond between them make it negligible in practice.

The wait for those 200 steps also has no limit and spins with `yield`, which competes for the processor with the very thread it waits for. If a wanted read ceased to count as a step, the loop would never end. I give it the same 60 seconds as a read, sleep between looks, and let the test expect that the steps arrive. Both limits come from one constant, so they cannot drift apart.

The existing cases must keep their meaning: each way of letting go still has to bring the read back, the render must not be stopped, a held read must go on when no steps are taken, and a wish held after `Release` must not wait. Only the way the tests hold the wish changes in those lines. `RenderWish` itself needs nothing, and a useful manual check is to disable the notification in `Want` locally and see the test fail and finish.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -39,15 +40,16 @@
   public:
     explicit WantedRender(std::shared_ptr<RenderSteps> steps) : wish_(std::move(steps)) {
         thread_ = std::thread([this] {
-            auto last = std::chrono::steady_clock::now();
             while (!end_) {
                 wish_.AtRead();
-                const auto now = std::chrono::steady_clock::now();
-                const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-                if (still > longestStillMs_.load()) {
-                    longestStillMs_ = still;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now - last_ > longestStill_) {
+                        longestStill_ = now - last_;
+                    }
+                    last_ = now;
                 }
-                last = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -57,14 +59,22 @@
         thread_.join();
     }
 
-    /// The longest time it took no step, since the last look. On a busy machine its thread may get no processor
-    /// for a while, as any render's.
-    std::chrono::milliseconds TakeLongestStill() { return std::chrono::milliseconds(longestStillMs_.exchange(0)); }
+    /// The longest time it took no step, since the last look, the one still running included. On a busy machine
+    /// its thread may get no processor for a while, as any render's, even before its first step.
+    std::chrono::milliseconds TakeLongestStill() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto running = std::chrono::steady_clock::now() - last_;
+        const auto longest = running > longestStill_ ? running : longestStill_;
+        longestStill_ = std::chrono::steady_clock::duration::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
 
   private:
     RenderWish wish_;
     std::atomic<bool> end_{false};
-    std::atomic<long long> longestStillMs_{0};
+    std::mutex mutex_;  ///< guards the two that follow
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();  ///< its last step, or its making
+    std::chrono::steady_clock::duration longestStill_ = std::chrono::steady_clock::duration::zero();
     std::thread thread_;
 };
 
@@ -73,13 +83,40 @@
 /// that went on beside a page that was rendering.
 constexpr std::chrono::milliseconds kStillWithoutLettingGo{50};
 
-/// A read of the file by a render left behind, on a thread of its own: whether it has come back.
-std::future<void> ReadBeside(RenderWish& wish) {
-    return std::async(std::launch::async, [&wish] { wish.AtRead(); });
+/// How long a test waits for what should come soon, before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+/// A read of the file by a render left behind, on a thread of its own that has begun: whether it has come back.
+/// The thread shares the wish and is not waited for, so a read held for ever fails its test and does not hang it.
+std::future<void> ReadBeside(std::shared_ptr<RenderWish> wish) {
+    std::promise<void> begun;
+    std::promise<void> cameBack;
+    std::future<void> hasBegun = begun.get_future();
+    std::future<void> read = cameBack.get_future();
+    std::thread([wish, begun = std::move(begun), cameBack = std::move(cameBack)]() mutable {
+        begun.set_value();
+        wish->AtRead();
+        cameBack.set_value();
+    }).detach();
+    hasBegun.wait();
+    return read;
+}
+
+/// Whether the wanted renders take so many steps more.
+bool TookSteps(const RenderSteps& steps, quint64 count) {
+    const quint64 before = steps.taken.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (steps.taken.load() < before + count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool CameBack(std::future<void>& read) {
-    return read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    return read.wait_for(kPatience) == std::future_status::ready;
 }
 
 TEST(RenderWish, AHeldRenderWaitsAtItsReadsWhileThePageAskedForRendersUntilLetGo) {
@@ -96,23 +133,20 @@
         SCOPED_TRACE(c.name);
         auto steps = std::make_shared<RenderSteps>();
         WantedRender asked(steps);
-        RenderWish left(steps);
-        left.Unwant();
-        left.Hold(true);
+        const auto left = std::make_shared<RenderWish>(steps);
+        left->Unwant();
+        left->Hold(true);
         asked.TakeLongestStill();
         std::future<void> read = ReadBeside(left);
         // However long the page asked for renders, the render left behind waits for it, as long as it renders.
-        const quint64 before = steps->taken.load();
-        while (steps->taken.load() < before + 200) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(TookSteps(*steps, 200)) << "the reads of the page asked for are no steps";
         if (read.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
             EXPECT_GE(asked.TakeLongestStill(), kStillWithoutLettingGo)
                 << "the render left behind went on beside the page asked for";
         }
-        c.letGo(left);
+        c.letGo(*left);
         EXPECT_TRUE(CameBack(read));
-        EXPECT_FALSE(left.Stopped());
+        EXPECT_FALSE(left->Stopped());
     }
 }
 
@@ -120,18 +154,18 @@
     // The page asked for may wait for what the held render holds (a lock inside poppler): both would wait
     // for ever.
     auto steps = std::make_shared<RenderSteps>();
-    RenderWish left(steps);
-    left.Unwant();
-    left.Hold(true);
+    const auto left = std::make_shared<RenderWish>(steps);
+    left->Unwant();
+    left->Hold(true);
     std::future<void> read = ReadBeside(left);
     EXPECT_TRUE(CameBack(read)) << "held for a page asked for that takes no step";
 
     // Held after its renderer is gone, it is not held.
     WantedRender asked(steps);
-    RenderWish orphan(steps);
-    orphan.Unwant();
-    orphan.Release();
-    orphan.Hold(true);
+    const auto orphan = std::make_shared<RenderWish>(steps);
+    orphan->Unwant();
+    orphan->Release();
+    orphan->Hold(true);
     std::future<void> orphanRead = ReadBeside(orphan);
     EXPECT_TRUE(CameBack(orphanRead));
 }
